On the team leagues screen, the own-league table keeps the user-mode name caption whenever the team's league cannot be requested, although the titles already say team leagues. The caption should match the mode regardless, so that the panel does not contradict itself.

In team mode, `ApplyMode` replaces the titles, but the caption over the own table's name column is left to `RequestMyLeague`. There, `SetText(myLeagueCaption_, kTeamNameCaption)` sits just before `GetTeamLeagues`, after the check that logs a missing numeric league and returns. The caption therefore depends on a request being sent, although it depends only on the mode. When that check returns, the title reads "TAKIM LİGİM" while the column still has the text the template came with.

I want the caption set in `ApplyMode`, next to the titles and behind the same `teamMode()` test. Moving the `SetText` call above the check in `RequestMyLeague` would also cover a missing number, but any other early return ahead of it would need the same care, and a label would still be tied to a network request. Filling it in `SetMyLeaderboard` would be worse, because without a request there is probably no answer either. `RequestMyLeague` then only chooses between `GetTeamLeagues` and `GetUserLeagues`, with the same league number as before.

Take a screen named "Leagues-Team" and a user record with "t" equal to 7 but no "tl". Today the warning is logged and the caption keeps the template's text; with the change the warning is still logged and the caption reads `kTeamNameCaption`, "TAKIM ADI". With "tl" equal to 4, the caption ends up as "TAKIM ADI" both ways and `GetTeamLeagues(4)` is sent. In user mode `ApplyMode` returns first, so the template's caption stays.

One difference is that the caption is now set when the mode is applied, even if the own table is not the panel showing. `SetText` skips an absent label, so a missing caption needs no extra check. The comment in `ApplyMode` has to change, since only the browser's caption still waits for its table. A test should pin the team caption for a record without "tl", and the unchanged caption in user mode.

@@ -183,7 +183,10 @@
 void Leagues::ApplyMode() {
     // User mode keeps the texts the template came with, so only team mode has anything to replace.
     if (!teamMode()) return;
-    // The titles say that these are team leagues; the name captions follow as the tables are filled.
+    // The titles and the own table's name caption say that these are team leagues. They depend on the
+    // mode alone, so they are right even when the own league cannot be asked for. The browser's name
+    // caption follows as its table is filled.
+    SetText(myLeagueCaption_, kTeamNameCaption);
     GameObject& o = gameObject();
     for (auto [path, text] : {std::pair{"MyLeaguePanel/Header/myLeagueTitle", "TAKIM LİGİM"},
                               std::pair{"Tabs/MyLeagueBtn/Label", "TAKIM LİGİM"},
@@ -246,12 +249,10 @@
         spdlog::warn("leagues: the user record has no numeric \"{}\"; the own league is not asked for", key);
         return;
     }
-    if (teamMode()) {
-        SetText(myLeagueCaption_, kTeamNameCaption);
+    if (teamMode())
         sm->GetTeamLeagues(*league);
-    } else {
+    else
         sm->GetUserLeagues(*league);
-    }
 }
 
 // Called by the league handlers with rows already checked to be an array of objects. The first
